The Word picker tests build their .docx and .dotm parts from hand-written XML. The namespace declarations reach each root element through the `W_NS` macro, which works only because adjacent string literals are joined and because its text starts with a blank. The relationships wrapper and its long type addresses are written out again in every relationships part. This hides what distinguishes one part from another. Please make the fixtures state just the root element, content, ids, targets and types of each part, without a macro. The files written for the tests must stay the same.

The fixtures in this test are XML parts put into zip packages. Each WordprocessingML part needs a root element that declares the `w` and `r` prefixes. Today those declarations come from `W_NS`, a macro that expands to two raw string literals and is placed between a literal such as `"<w:document"` and another that starts with `>`. The comment above it has to explain why it is a macro at all, and why its text begins with a blank. When a test helper needs that much explanation, the idiom is the problem.

The construction splits every root element over three tokens. The start tag opens in one literal, gets its attributes from the macro and closes as the first character of the next literal. The end tag then stands at the far end of the content, several lines below in the case of the letter's body. Nothing ties the two names together. If someone copies the styles part and changes only the start tag, the result still compiles but is not well-formed XML, and opening such a file raises 5792, naming the file and not the mistake.

The relationships parts have a different form of the same awkwardness. The `<Relationships>` wrapper with its namespace appears four times: in `kRootRels`, in the two relationships parts of the letter and in the one of the template. Each entry also repeats the full type address, although only the last segment differs: `officeDocument`, `styles`, `settings`, `attachedTemplate` or `glossaryDocument`. To see that the letter's settings attach Memo.dotm, a reader has to pick one word out of a long line.

I want ordinary functions that take what varies and supply what does not. `wordPart` takes the root's name without its prefix and the content, and it writes both the start tag and the end tag from that one name. `relationship` takes an id, the last segment of the type, a target and an optional target mode. `relationshipsPart` puts the wrapper around the entries. With these, the macro has no remaining use and can go.

I considered turning `W_NS` into a string constant and joining it with `+`. That removes the preprocessor, but it keeps the split start tag, the significant leading blank and the separate end tag, so most of the awkwardness survives. A small XML builder would go too far the other way. The bodies are short and easy to read as raw strings, and a test about bookmarks and variables gains from showing them literally. So I leave the content as raw XML and take over just the wrapping.

For the relationships I also thought about a struct and a list of them. The longest part here has two entries, so joining two calls with `+` is enough and needs no extra type. I keep the id as an explicit argument and do not number the entries automatically, because the settings part refers to its template with `r:id="rId1"`. That reference should be easy to match with the `"rId1"` passed to `relationship` a few lines below it.

The output should be the same text as before, which means the line breaks matter to me even though an XML reader would probably ignore them. The present relationships parts have a newline after the opening wrapper and one after each entry. `relationshipsPart` therefore adds the first, and `relationship` ends every entry with the other. For the styles part, the newline that now follows `>` becomes the first character of the content, so it is kept as well.

Take the template's main part. The present lines join `<w:document`, the two declarations and `><w:body><w:p/><w:sectPr/></w:body></w:document>`. The new call is `wordPart("document", "<w:body><w:p/><w:sectPr/></w:body>")`. It starts with `<w:document`, adds the same two declarations and `>`, then the body, then `</w:document>`. The two strings are equal character for character, and the call names the root once instead of twice.

The attached template is the one entry with an extra attribute. Today its line ends in `Target="file:///C:\Docs\Memo.dotm" TargetMode="External"/>`. Calling `relationship` with `"rId1"`, `"attachedTemplate"`, the target and `"External"` gives that same ending. For `"styles.xml"` no mode is passed, so the attribute is left out and the entry ends in `Target="styles.xml"/>`, as it does now. Writing an explicit `Internal` mode would be legal in the format, but it would alter the files for no benefit. I pass the target as a raw string so that its backslashes stay single, as they are in the present text.

One consequence concerns types. `kRootRels` is a `const char*` today and becomes a `const std::string`, because a function now builds it. It is initialised when the program starts, before any test body runs, and the functions it calls are defined above it. The entries of `ZipParts` then receive `std::string` values where they received literals. Its value type is probably `std::string` already, since the parts are returned by value, but that has to be checked in its header when this is built.

I leave `kTypes` as it is. The content types are written in a single place and shared by both packages, so a function would save nothing there. The comment above `kRootRels` about the main part staying at word/document.xml remains true, and so does the one in `letterParts` about ids counting within one part. Only the comment that justifies the macro loses its subject, and short descriptions of the functions take its place.

No new test case is needed, because the fixtures are input and their content does not change. The existing cases exercise the result: the letter has to open, its bookmarks and its variable have to be found, and Memo.dotm has to arrive through the settings relationship. A slip in the wrapping, such as a lost quote in an entry, would make a part malformed, and opening that file would raise an error. That is the check I rely on here, together with a careful comparison of the old and new strings.

@@ -30,12 +30,33 @@
 using namespace quorvix;
 using qvtest::ZipParts;
 
-// A macro rather than a constant, because adjacent string literals are joined at compile time:
-// "<w:document" W_NS R"(>...)" becomes one start tag. The leading blank separates the attributes
-// from the element name.
-#define W_NS                                                                     \
-    R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")" \
-    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
+// The text of a WordprocessingML part: the root element, which declares the prefixes w and r,
+// around the content. The root is named without its "w:".
+std::string wordPart(const std::string& root, const std::string& content) {
+    return "<w:" + root +
+           R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
+           R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
+           ">" +
+           content + "</w:" + root + ">";
+}
+
+// One entry of a relationships part. The type is given by its last segment, since the types used
+// here share the rest. A target outside the package needs the mode "External"; without a mode the
+// attribute is left out.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& targetMode = {}) {
+    const std::string mode = targetMode.empty() ? "" : R"( TargetMode=")" + targetMode + "\"";
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type +
+           R"(" Target=")" + target + "\"" + mode + "/>\n";
+}
+
+// The text of a relationships part around its entries, each made by relationship().
+std::string relationshipsPart(const std::string& entries) {
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+           "\n" +
+           entries + "</Relationships>";
+}
 
 // Content types are given by extension alone, so every XML part has the same plain type. What a
 // part is follows from the relationship that points to it.
@@ -45,9 +66,7 @@
 <Default Extension="xml" ContentType="application/xml"/></Types>)";
 // Both packages share this root relationship, so each of them must keep its main part at
 // word/document.xml.
-const char* kRootRels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-</Relationships>)";
+const std::string kRootRels = relationshipsPart(relationship("rId1", "officeDocument", "word/document.xml"));
 
 // The letter holds what the name lists are checked against: the bookmarks Summary and Address, in
 // that order, and the variable Client. Its settings attach Memo.dotm, which brings that template
@@ -58,23 +77,19 @@
     return {
         {"[Content_Types].xml", kTypes},
         {"_rels/.rels", kRootRels},
-        {"word/document.xml", "<w:document" W_NS R"(><w:body>
+        {"word/document.xml", wordPart("document", R"(<w:body>
 <w:p><w:bookmarkStart w:id="0" w:name="Summary"/><w:r><w:t>Hello</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>
-<w:p><w:bookmarkStart w:id="1" w:name="Address"/><w:bookmarkEnd w:id="1"/></w:p><w:sectPr/></w:body></w:document>)"},
+<w:p><w:bookmarkStart w:id="1" w:name="Address"/><w:bookmarkEnd w:id="1"/></w:p><w:sectPr/></w:body>)")},
         {"word/_rels/document.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>
-</Relationships>)"},
-        {"word/styles.xml", "<w:styles" W_NS R"(>
+         relationshipsPart(relationship("rId1", "styles", "styles.xml") +
+                           relationship("rId2", "settings", "settings.xml"))},
+        {"word/styles.xml", wordPart("styles", R"(
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>
-<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/></w:style></w:styles>)"},
-        {"word/settings.xml", "<w:settings" W_NS R"(><w:attachedTemplate r:id="rId1"/>
-<w:docVars><w:docVar w:name="Client" w:val="Northwind"/></w:docVars></w:settings>)"},
+<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/></w:style>)")},
+        {"word/settings.xml", wordPart("settings", R"(<w:attachedTemplate r:id="rId1"/>
+<w:docVars><w:docVar w:name="Client" w:val="Northwind"/></w:docVars>)")},
         {"word/_rels/settings.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/attachedTemplate" Target="file:///C:\Docs\Memo.dotm" TargetMode="External"/>
-</Relationships>)"},
+         relationshipsPart(relationship("rId1", "attachedTemplate", R"(file:///C:\Docs\Memo.dotm)", "External"))},
     };
 }
 
@@ -85,14 +100,12 @@
     return {
         {"[Content_Types].xml", kTypes},
         {"_rels/.rels", kRootRels},
-        {"word/document.xml", "<w:document" W_NS "><w:body><w:p/><w:sectPr/></w:body></w:document>"},
+        {"word/document.xml", wordPart("document", "<w:body><w:p/><w:sectPr/></w:body>")},
         {"word/_rels/document.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/glossaryDocument" Target="glossary/document.xml"/>
-</Relationships>)"},
-        {"word/glossary/document.xml", "<w:glossaryDocument" W_NS R"(><w:docParts>
+         relationshipsPart(relationship("rId1", "glossaryDocument", "glossary/document.xml"))},
+        {"word/glossary/document.xml", wordPart("glossaryDocument", R"(<w:docParts>
 <w:docPart><w:docPartPr><w:name w:val="Signature"/><w:category><w:name w:val="General"/><w:gallery w:val="autoTxt"/></w:category></w:docPartPr>
-<w:docPartBody><w:p><w:r><w:t>Yours</w:t></w:r></w:p></w:docPartBody></w:docPart></w:docParts></w:glossaryDocument>)"},
+<w:docPartBody><w:p><w:r><w:t>Yours</w:t></w:r></w:p></w:docPartBody></w:docPart></w:docParts>)")},
     };
 }
 
